The builders of the loading overlay, the settings window and the gift window rely on parts of the menu that have to be set beforehand, but only their comments say so. If one of those parts is missing, the overlay is built without it and nobody is told. The other two builders fail with an error that names neither the builder nor the part. Each of the three should refuse to start and say which builder lacks which part, and whether that part was never set or is already destroyed. An error text count larger than the list of texts should also stop the compilation.

The three builders BuildLoadingOverlay, BuildSettingsWindow and BuildGiftWindow depend on the order in which the menu is assembled. Their comments state it: the overlay expects scene.errors and parts.database, the settings window expects parts.auth, and the gift window expects parts.database. Nothing at the start of any of them turns that expectation into a useful message, so a mistake in the order shows up late or in a vague form.

The overlay is the worst case. According to its comment, loading_screen receives both handles at this point and a later change to them does not reach it. An engine::Ref may be copied while it is empty, so a builder called too early hands over empty handles without complaint. The fault then surfaces during a frame, when loading_screen first uses one of them, and by that time the call that caused it is long finished.

The settings window does fail, but not helpfully. Its comment says that the sign-out listener is kept through parts.auth, and using `->` on an empty Ref throws MissingObject with the text "missing component". The window panel is created in the first statement, so the failure comes after part of the window already exists. The gift window dereferences parts.database in its second statement and fails with the same two words.

A fourth handle is shared by these builders: parts.menu, the parent of the panels they create. CreateObject only attaches an object to a parent when one is given, so an empty menu handle probably produces a panel outside the menu instead of an error. I want that case reported together with the others, because it is the same kind of mistake and is even harder to recognise on the screen.

The error texts have a related weakness, which the comment above kErrorPanels admits. A text too many is rejected by the compiler, but a count that is too large leaves a null pointer at the end of kErrorTexts, and BuildErrorBox passes it to ui::Text. That function takes a const std::string&, and building a string from a null pointer is undefined behaviour. Everything needed to notice this is known at compile time, so it should never reach a running program.

For the handles I check at the top of each builder, before any object is made. A small RequireParts function takes the builder's name and the handles it needs, collects those that are not usable, and throws once with all of them in the message. Collecting matters because these parts are filled by the same surrounding code. If two are absent, reporting only the first makes the developer run the program twice to learn what one message can say.

I keep engine::MissingObject as the exception type. It is what an empty Ref throws today, so code that catches it for the settings or gift window still catches it, and only the text becomes specific. An assert would be the obvious alternative, but it disappears in builds that define NDEBUG, and it could not list the state of several handles. Logging and returning early would leave the menu without a window while the calling code carries on as if it were there.

The message also separates two causes that look identical through operator bool. A handle reads as empty both when nobody assigned it and when its object or component has since been destroyed. The first points at the order of the calls and the second at a lifetime problem, so the developer has to look in different places. Both Obj and Ref expose Id(), and the id's IsSet() tells whether the handle was ever given something. One small template, Need, can therefore read the state of either kind.

Take a call to BuildSettingsWindow with a live parts.menu and a default-constructed parts.auth. Under the present lines the window is created and hidden, and the builder later throws "missing component". Under the new lines the call throws "BuildSettingsWindow cannot run without parts.auth (never set)" before the panel is made. If the controller was assigned but destroyed earlier, the ending in brackets becomes "(already destroyed)".

Take also BuildLoadingOverlay with a live menu but with scene.errors and parts.database both empty. Today the overlay starts to be built and scene.loading_overlay is assigned. With the check, the text is "BuildLoadingOverlay cannot run without scene.errors (never set), parts.database (never set)", and scene.loading_overlay keeps the value it had. The names are spelled as the builder writes them, so they can be searched for directly.

For the texts I count the non-null entries in a constexpr function and compare the result with kErrorPanels in a static_assert. Today 17 texts match a count of 17, so the assertion holds. Raising the count to 18 without a new text leaves the function at 17, and the compilation stops with a message about the mismatch. Letting the compiler deduce the array's size would also remove the null entry, but then a text dropped by accident would shrink the list unnoticed, while the fixed count makes such a slip visible.

The menu's own assembly should see no difference. It calls BuildErrorBox first, then the settings and gift windows, and BuildLoadingOverlay last, so scene.errors is filled by the time the overlay asks for it. The settings and gift windows already cannot be finished without parts.auth and parts.database. What a caller can notice is that the overlay now throws where it used to accept empty handles, and that an empty parts.menu is refused by all three builders. Whether any test builds one of these windows without a menu still has to be checked, though I consider it unlikely.

One edge remains as the engine defines it. An object marked for destruction still counts as existing during the frame in which it is destroyed, so the check accepts it there. I do not try to be stricter than the handles themselves, because the builder's own use of such a handle also works at that moment. The comments above the count and the three builders need to change as well, since they describe unchecked expectations and, in one case, the null pointer that can no longer occur.

A test should call each builder with one needed handle empty and expect MissingObject with the builder's name, the handle's name and "(never set)" in its text. One case should leave two handles empty and expect both names in a single message, and another should destroy a component, step the world once and expect "(already destroyed)". It is also worth comparing World::ObjectCount() before and after a refused call, because building nothing is half of the purpose. The assertion on the texts needs no test at run time.

@@ -1,4 +1,7 @@
 // The menu's error box, loading overlay, settings window and gift-card window.
+
+#include <initializer_list>
+#include <string>
 
 #include "game/account/Database.h"
 #include "game/account/VorkanAuth.h"
@@ -19,9 +22,9 @@
 
 using engine::Obj;
 
-// The array below takes its size from this count. A text added without raising it fails to
-// compile, but raising it without adding a text leaves a null pointer at the end, which
-// BuildErrorBox would pass to ui::Text.
+// The array below takes its size from this count, and the two have to change together. A text
+// added without raising the count does not fit the array, and a count raised without adding a
+// text fails the static_assert that follows the array, so either mistake stops the compilation.
 constexpr int kErrorPanels = 17;
 constexpr int kGiftCards = 3;
 
@@ -46,6 +49,45 @@
     "Something went wrong.",
 };
 
+// The entries of kErrorTexts that hold a text; the rest are null pointers.
+constexpr int CountErrorTexts() {
+  int count = 0;
+  for (const char* text : kErrorTexts) {
+    if (text != nullptr) ++count;
+  }
+  return count;
+}
+static_assert(CountErrorTexts() == kErrorPanels, "kErrorPanels is larger than the number of texts in kErrorTexts");
+
+// One handle a builder relies on, in the state it has when the builder is called.
+struct Needed {
+  const char* name;  // as the builder writes it, such as "parts.auth"
+  bool set;          // it was given an object or a component
+  bool alive;        // that object or component still exists
+};
+
+// Reads the state of `handle`, an engine::Obj or an engine::Ref.
+template <class Handle>
+Needed Need(const char* name, const Handle& handle) {
+  return {name, handle.Id().IsSet(), static_cast<bool>(handle)};
+}
+
+// Throws MissingObject when any of `needs` is empty. The message names the builder and every
+// empty handle at once, and tells a handle nobody set (the builders run in the wrong order) from
+// one whose object is gone (a lifetime mistake). Call it before the builder makes its first
+// object, so that a refused call leaves nothing half built.
+void RequireParts(const char* builder, std::initializer_list<Needed> needs) {
+  std::string problems;
+  for (const Needed& need : needs) {
+    if (need.alive) continue;
+    if (!problems.empty()) problems += ", ";
+    problems += need.name;
+    problems += need.set ? " (already destroyed)" : " (never set)";
+  }
+  if (problems.empty()) return;
+  throw engine::MissingObject(std::string(builder) + " cannot run without " + problems);
+}
+
 }  // namespace
 
 // Creates one hidden text per error, all at the same spot, and hands them to ErrorsMasseges in the
@@ -66,9 +108,15 @@
   box.Hide();
 }
 
-// Expects scene.errors and parts.database to be set already, because loading_screen receives both
-// here and a later change to them would not reach it.
+// Needs scene.errors and parts.database to be set already, because loading_screen receives both
+// here and a later change to them would not reach it. Empty handles would be copied without any
+// error and fail only once the overlay runs, so they are refused here with MissingObject.
 void BuildLoadingOverlay(engine::World& world, SinglePlayerScene& scene, MenuParts& parts) {
+  RequireParts("BuildLoadingOverlay", {
+                                          Need("parts.menu", parts.menu),
+                                          Need("scene.errors", scene.errors),
+                                          Need("parts.database", parts.database),
+                                      });
   Obj overlay = ui::Panel(world, parts.menu, "LoadingOverlay", {540, 960}, 1080, 1920, {0.05f, 0.1f, 0.15f, 1});
   scene.loading_overlay = overlay;
   ui::Animated(overlay);
@@ -92,10 +140,15 @@
   });
 }
 
-// Sets scene.audio and expects parts.auth to be filled, since the sign-out listener is kept
-// through it. The audio manager hangs under the menu and not under the window, so it does not go
-// away with the window when that is hidden.
+// Sets scene.audio and needs parts.auth to be filled, since the sign-out listener is kept
+// through it. Without it the call throws MissingObject before the window or scene.audio is made.
+// The audio manager hangs under the menu and not under the window, so it does not go away with
+// the window when that is hidden.
 void BuildSettingsWindow(engine::World& world, SinglePlayerScene& scene, MenuParts& parts) {
+  RequireParts("BuildSettingsWindow", {
+                                          Need("parts.menu", parts.menu),
+                                          Need("parts.auth", parts.auth),
+                                      });
   Obj window = ui::Panel(world, parts.menu, "SettingsWindow", {540, 960}, 1000, 1200, {0.1f, 0.2f, 0.3f, 0.95f});
   window.Hide();
 
@@ -148,9 +201,14 @@
 
 // Builds two separate panels under the menu, the window where a code is typed and the one that
 // holds the card pictures, and stores their parts in the Database, whose CheckGift the Redeem
-// button calls. parts.database must be valid on entry, as it is dereferenced at once.
+// button calls. parts.database must be valid on entry, as it is dereferenced at once; the check
+// before that throws MissingObject with the name of whatever is missing.
 void BuildGiftWindow(engine::World& world, SinglePlayerScene& scene, MenuParts& parts) {
   (void)scene;
+  RequireParts("BuildGiftWindow", {
+                                      Need("parts.menu", parts.menu),
+                                      Need("parts.database", parts.database),
+                                  });
   Database& db = *parts.database;
   Obj window = ui::Panel(world, parts.menu, "GiftsWindow", {540, 960}, 1000, 900, {0.1f, 0.2f, 0.3f, 0.95f});
   window.Hide();
